The checks on writing state fields by name are weaker for flags than for numbers. A flag's test value can only be true, so a rejected value such as "2" that still turned the flag on would go unnoticed. Writing false or 0 is barely exercised, and only some names are tied to the members they stand for. The documented declaration order of the field listing is not checked either. Please have the tests cover every field's name, member, type and position, its return to the starting value, and rejected values from both flag states. Existing checks must stay as strict.

The weakness starts from the marking idea that these tests lean on. The comment above marked_text says that the text must differ from the starting value and from every other field's text, and then concedes in parentheses that bools can only be true. For numbers the marking is strong, because each field gets a value of its own. For flags it gives one state only, and any check that begins from a marked record begins with every flag already true.

The test for bad values is where this matters most. It calls mark_every_field once, stores every value as text in before, and compares the whole record with before after each rejected input. The comment there claims that the start uses values no bad input could produce, so any partial write is visible. That holds for the numbers, but it is wrong for the flags, because true is exactly what a careless parser would store.

Take SewingDone with the value "2". Suppose set_by_name treated any nonzero digit as true, stored it, and only then returned false with a message that names the field and quotes the value. Under the present lines the flag is "true" before and "true" after, so the comparison passes and so do the return value and message checks. Under the new lines the second pass begins with a new run, where the flag reads "false". The same wrong write then turns it into "true", and the comparison fails.

Simply swapping the marked record for a fresh one would move the blind spot instead of removing it. LevelSelect starts at 1, so if the input "1.5" were read as far as the 1, stored and then rejected, a fresh record would look untouched. The marked start does show that mistake, since its number for LevelSelect is not 1. Neither start is enough alone, so I run every bad case from both and correct the comment to say why.

I put the two starts in an outer loop around the existing case loop, so the body stays one piece of code. The alternative is a short second attempt at the end of each case, followed by marking the record again. That would repeat part of the assertions and leave out others, such as the check that the error quotes the value. With the outer loop, each assertion that runs today still runs on the marked record, and runs again on the new run. A SCOPED_TRACE names the start, so a failure says which pass it came from.

The opposite direction of a valid write needs attention too. The existing per-field write test probably sets each field from its starting value to its marked text, which for a flag means false to true. Nothing in that direction can show that writing false to one flag leaves the others alone, because the others are false already. A setter that cleared a neighbouring flag along with the named one would go unnoticed there.

So I add a test that goes the other way. For every field it resets the record, marks everything, and then writes back the text that the field had at process start. The expected record is the marked one with that single entry replaced. For a flag this is a write of "false" while all the other flags are true, so a stray clear appears in the comparison. The value is also read through the field's address, which shows that it lands in the member and not only in the text that get_by_name returns.

That test passes a null error pointer on purpose. The header lets callers omit the error string, and the bad value test already exercises a null pointer on the failing path. Using it here covers the succeeding path for every field without another loop. The price is that a failure carries no message from set_by_name, but the trace gives the field name and the assertion text says that no error string was supplied, which is enough to start from.

The new test also asserts that the marked text differs from the starting text before it writes anything. Without this guard, a field added later whose starting value happened to equal its marked text would make the check empty, and nobody would notice. With the guard such a field stops the test at once with a clear reason. For a flag the guard compares "true" with "false".

The text form table has a smaller version of the same gap. It sets SewingDone to "false" and then to "0", so the "0" row starts from a flag that is already false and would pass even if the write did nothing. The ScissorMoveToHand row with "1" leaves that flag true. One more row directly after it, writing "0" and expecting "false", makes "0" really clear a flag. The order of these two rows matters, and they sit next to each other.

The remaining gap concerns names and members. The hand-written Member table, which begins with LeftPieceCut, ScissorMoveToHand and BagsAttach, ties a chosen set of names to the address and kind that the game's code uses. A row outside that set could point at another field's storage. If two such rows had their addresses swapped, reading and writing by name would still agree with each other, and only the code that uses the members directly would see the wrong values.

The header already offers the way to close this, because QUILTORA_STATIC_VARIABLES is the one list from which the record is made. Expanding it in the test gives one Member per field, with the stringized name, the real address and a kind chosen by overload on the pointer type. The compiler therefore decides the kind, not the word written in the list. Typing out a full table by hand would be a second copy of the list that needs care with every new field, so I avoid it.

Because the expansion follows the list's order, comparing row by row with all() also pins the promise that fields come in declaration order. The sizes are asserted first, so the loop cannot run past the shorter of the two. I keep the hand-written rows as they are, since they state some kinds independently of the list. Only the Member struct moves out of that test to namespace scope, so that both tests can share it.

None of this asks anything new of StaticVariables. Rejected values must leave every field as it was, names must reach their own members, and all() must follow the list, and the header already promises all three. The fixture resets the record before and after each test, so the extra marking does not leak into other tests. The added cost is a few more passes over a small table of fields, which does not matter in a unit test.

@@ -30,6 +30,18 @@
     }
     return std::nan("");
 }
+
+// The kind a member's declared type calls for; the compiler picks the overload.
+Kind kind_of(const bool*) { return Kind::Bool; }
+Kind kind_of(const int*) { return Kind::Int; }
+Kind kind_of(const float*) { return Kind::Float; }
+
+// A member as the game's code reaches it, to compare with the row of the same name.
+struct Member {
+    std::string_view name;
+    const void* address;
+    Kind kind;
+};
 
 // A text unlike the starting value and unlike every other field's, so that a read or a write of
 // the wrong field cannot pass by chance (bools can only be true). Exact in every kind's text form.
@@ -85,11 +97,6 @@
     EXPECT_EQ(addresses.size(), fields.size()) << "two names share a field";
 
     // A name reaches the member the game's code uses under that name, whatever its kind.
-    struct Member {
-        std::string_view name;
-        const void* address;
-        Kind kind;
-    };
     const Member members[] = {
         {"LeftPieceCut", &StaticVariables::LeftPieceCut, Kind::Bool},
         {"ScissorMoveToHand", &StaticVariables::ScissorMoveToHand, Kind::Bool},
@@ -111,6 +118,23 @@
     }
 }
 
+TEST_F(StaticVariablesTest, ListsEveryMemberInDeclarationOrder) {
+    // The list itself, expanded to each member's address and type, so there is no copy to keep.
+#define QUILTORA_MEMBER_ROW(type, name, start, at_stage_end) \
+    {#name, &StaticVariables::name, kind_of(&StaticVariables::name)},
+    const Member members[] = {QUILTORA_STATIC_VARIABLES(QUILTORA_MEMBER_ROW)};
+#undef QUILTORA_MEMBER_ROW
+
+    const auto fields = StaticVariables::all();
+    ASSERT_EQ(fields.size(), std::size(members));
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(std::string(members[i].name));
+        EXPECT_EQ(fields[i].name, members[i].name) << "row " << i << " is out of order";
+        EXPECT_EQ(fields[i].address, members[i].address) << "the row points at another member";
+        EXPECT_EQ(fields[i].kind, members[i].kind) << "the row's kind is not the member's type";
+    }
+}
+
 TEST_F(StaticVariablesTest, FreshProcessStartsWithInitialValues) {
     // The game's rule: the chosen girl and stage start at 1, everything else false or 0.
     const auto fields = StaticVariables::all();
@@ -210,6 +234,27 @@
     }
 }
 
+TEST_F(StaticVariablesTest, SetByNameReturnsTheNamedFieldOnlyToItsStartingValue) {
+    // The other direction: every field is marked first, so every flag is true and a write of
+    // false shows, in the named field and in any other.
+    const auto fields = StaticVariables::all();
+    ASSERT_EQ(g_values_at_process_start.size(), fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const StaticVariableInfo& target = fields[i];
+        SCOPED_TRACE(std::string(target.name));
+        StaticVariables::resetForNewRun();
+        mark_every_field();
+        const std::string& start = g_values_at_process_start[i];
+        std::vector<std::string> expected = every_value_as_text();
+        ASSERT_NE(expected[i], start) << "the marked text must differ from the starting value";
+        expected[i] = start;
+
+        ASSERT_TRUE(StaticVariables::set_by_name(target.name, start, nullptr)) << "without an error string";
+        EXPECT_EQ(read(target), target.kind == Kind::Bool ? 0.0 : std::stod(start)) << "the value lands in the member";
+        EXPECT_EQ(every_value_as_text(), expected) << "only the named field changes";
+    }
+}
+
 struct TextCase {
     std::string_view name;
     std::string_view input;
@@ -223,6 +268,7 @@
         {"SewingDone", "false", "false"},
         {"SewingDone", "0", "false"},
         {"ScissorMoveToHand", "1", "true"},
+        {"ScissorMoveToHand", "0", "false"},  // clears the flag the row above has set
         {"LevelSelect", "4", "4"},
         {"LevelSelect", "+3", "3"},
         {"MiniGameCallFrom", "-7", "-7"},
@@ -295,25 +341,31 @@
         {"trackCounter", "nan"},
         {"trackCounter", "1e60"},
     };
-    // Start from values no bad input could produce, so any partial write is visible.
-    mark_every_field();
-    const std::vector<std::string> before = every_value_as_text();
-
-    for (const BadCase& c : cases) {
-        SCOPED_TRACE("'" + std::string(c.name) + "' = '" + std::string(c.value) + "'");
-        std::string error;
-        EXPECT_FALSE(StaticVariables::set_by_name(c.name, c.value, &error));
-        EXPECT_NE(error.find("'" + std::string(c.name) + "'"), std::string::npos)
-            << "error should name the field: " << error;
-        const bool known = StaticVariables::get_by_name(c.name).has_value();
-        if (known) {
-            EXPECT_NE(error.find("'" + std::string(c.value) + "'"), std::string::npos)
-                << "error should quote the value: " << error;
-        } else {
-            EXPECT_NE(error.find("unknown"), std::string::npos) << error;
+    // Each case is tried from two starts, because neither shows every partial write. The marked
+    // numbers are ones no bad input could produce, but a marked flag is already true and hides a
+    // write of true; in a new run the flags are false.
+    for (const bool marked : {true, false}) {
+        SCOPED_TRACE(marked ? "every field marked" : "a new run");
+        StaticVariables::resetForNewRun();
+        if (marked) mark_every_field();
+        const std::vector<std::string> before = every_value_as_text();
+
+        for (const BadCase& c : cases) {
+            SCOPED_TRACE("'" + std::string(c.name) + "' = '" + std::string(c.value) + "'");
+            std::string error;
+            EXPECT_FALSE(StaticVariables::set_by_name(c.name, c.value, &error));
+            EXPECT_NE(error.find("'" + std::string(c.name) + "'"), std::string::npos)
+                << "error should name the field: " << error;
+            const bool known = StaticVariables::get_by_name(c.name).has_value();
+            if (known) {
+                EXPECT_NE(error.find("'" + std::string(c.value) + "'"), std::string::npos)
+                    << "error should quote the value: " << error;
+            } else {
+                EXPECT_NE(error.find("unknown"), std::string::npos) << error;
+            }
+            EXPECT_FALSE(StaticVariables::set_by_name(c.name, c.value, nullptr)) << "without an error string";
+            EXPECT_EQ(every_value_as_text(), before) << "a field changed";
         }
-        EXPECT_FALSE(StaticVariables::set_by_name(c.name, c.value, nullptr)) << "without an error string";
-        EXPECT_EQ(every_value_as_text(), before) << "a field changed";
     }
 }
 
